The rows for stopping the old user interface should look at the processes that must not be signalled. Today the two rows whose stale pid file names another process, of the same user or of another, never look at that process after the run, so a signal missing from the kill and sleep trace goes unnoticed. Check that it lives on, also when its program file has been removed. The slow user interface rows and the running old copy row should do the same for uninvolved processes running alongside. A failure should say how the process ended or was stopped.

The rows ProcessOfTheSameUser and ProcessOfAnotherUser are built with Named. Each passes a lambda that starts a sleeper and returns its pid, plus the expected stop line kStranger. Once the sleeper's pid is in the pid file, nothing in these rows looks at the process again. The comment on the neighbouring kStranger text promises that such a process gets no signal, but the rows support that promise only indirectly, through the log line and the recorded calls.

The recorded calls come from the kill shim, which traces kill and sleep. A signal sent some other way, for example through killpg or a pidfd, probably never appears in that trace. Suppose the launcher sent SIGTERM to the stranger by such a route and still logged kStranger. The trace would be empty, as the row expects, the stop lines would match, and the row would pass although the sleeper was dead.

BadPid already goes further. It keeps a watcher as nobody, kills it with SIGKILL after the run, and checks that the wait status shows SIGKILL. That is the right idea, but it is written inside one row builder, and the process is reached through a negated pid_. I want the same observation available to every row that needs it, rather than a second copy of it for the stranger rows.

So I give the fixture a Watch method that starts a sleeper and remembers it under a readable name in watched_, and an ExpectWatchedUntouched method that examines everything remembered. Two small functions then work on whole rows. Watched appends the examination to a row's own check, and WithBystanders also starts two uninvolved sleepers before the row's own setup, one of the test's user and one of nobody. Wrapping an existing check in this way is what BadPid and Slow already do with their captured check, so the pattern is not new here.

The alternative would be to widen the shim so that it traces more calls. That belongs to another file, and it would always trail behind whatever means of signalling it does not know. Asking the process itself does not depend on how the signal was sent. The trace comparison stays as it is, because it pins down the order of calls, which the state of a process cannot show.

The examination first calls waitpid with WNOHANG and WUNTRACED. A result of 0 means that the child has neither ended nor stopped, and only then does the test send its own SIGKILL and check that this is what ended the child. Any other result is a failure that gives the name, the pid and the ending in words. The early look matters because the final status alone cannot tell a SIGKILL from the launcher apart from the test's own.

WUNTRACED covers a case that BadPid misses today. If something sent SIGSTOP to the watcher, the present code would kill the stopped process, read status 9 and pass. With the new code waitpid returns the pid with status 4991, and the message says that the process was stopped by signal 19. For a SIGTERM, BadPid prints the bare number 15 today, whereas the new message reads "ended by signal 15".

The same SIGTERM in ProcessOfTheSameUser, sent by a route the shim does not trace, passes unnoticed at present. Under the new code the sleeper has SIGTERM's default action, so it is dead by the time the row's check runs. waitpid then returns its pid, and the row fails naming "the process in the pid file" and signal 15. If no signal was sent, waitpid returns 0, the test's SIGKILL ends the sleeper, and the row passes.

The pid needs care, because kill with -1 from a privileged test would reach almost every process on the machine. Watch therefore remembers a sleeper only when its pid is above 0. A failed start is reported by StartSleeper, and the scenario runner stops after a setup with failures, so the check should not run at all in that case. ExpectWatchedUntouched also fails when watched_ is empty, so a row cannot claim to watch something and watch nothing.

Each watched sleeper gets its own executable path, numbered by the size of watched_. Two sleepers cannot share one file, since copying over a program that is running would fail. All the paths lie directly below root_, so TearDown still finds and kills whatever a failed check leaves behind, including a stopped process. They also lie outside the user's bundle, so they should play no part in the comparison of the upgraded copy or in the count of running user interfaces.

I also add a row, ProcessWithItsFileRemoved, in which the stranger's program file is deleted once the process runs. Slow already covers a user interface whose file is removed, and a stranger in the same state is the natural counterpart. Its path in /proc then carries " (deleted)" at the end, which must not make it look like the old user interface. The launcher probably recognises the user interface by that path lying below the user's bundle. The sleeper's path does not, so kStranger is the expected line here too.

For the Slow rows and the running old copy, signals are expected, so the question is whether they reach only the process they are meant for. The bystanders answer it. A signal sent to the whole process group would probably reach them, since the test starts them in the same way as the watcher in BadPid. Slow adds them itself, so both of its rows gain them, and the running old copy is wrapped where its suite is instantiated.

The bystanders start before the row's setup, not after it. In the running old copy the setup ends by starting the reaper thread, and a failure to start a sleeper after that point would leave a joinable thread behind when the fixture is destroyed. The price is that packing counts against the sleeper's bound of 60 seconds. The Slow rows need about five seconds of probing besides, so this leaves ample room, and a sleeper that did run out would be reported with exit code 0.

In BadPid the pid_ member no longer has to carry a negated pid, because watched_ holds the watcher and pid_ stays at its initial 0. The watcher still starts after GiveToNobody and still runs as nobody. Its old assertions survive in the shared method, joined by the earlier look for an ended or stopped process. No existing row loses a check, and the launcher's expected log lines and traces stay the same.

@@ -72,6 +72,57 @@
         return pid;
     }
 
+    // A wait status in words, for a failure.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WIFSTOPPED(status)) {
+            return "stopped by signal " + std::to_string(WSTOPSIG(status));
+        }
+        return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+    }
+
+    // Starts a sleeper that no signal of the run may reach; who names it in
+    // a failure. SIGTERM has its default action there, so that one sent in a
+    // way the kill shim does not trace shows as well. With removed, its
+    // file is gone once it runs.
+    pid_t Watch(const std::string& who, bool as_nobody, bool removed = false)
+    {
+        const std::string exe = root_ + "/watched-" + std::to_string(watched_.size());
+        const pid_t pid = StartSleeper(as_nobody, false, exe);
+        EXPECT_TRUE(!removed || remove(exe.c_str()) == 0) << exe << ": " << strerror(errno);
+        if (pid > 0) { // kill() takes -1 for everyone
+            watched_.emplace_back(who, pid);
+        }
+        return pid;
+    }
+
+    // After the run: every watched process still runs, neither ended nor
+    // stopped, until the test's own SIGKILL ends it here.
+    void ExpectWatchedUntouched()
+    {
+        EXPECT_FALSE(watched_.empty()) << "the row watches no process";
+        for (const auto& [who, pid] : watched_) {
+            int status = -1;
+            const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+            if (changed != 0) {
+                ADD_FAILURE() << who << " (pid " << pid << ") did not run on: "
+                              << (changed == pid ? Ending(status) : std::string(strerror(errno)));
+                continue;
+            }
+            EXPECT_EQ(kill(pid, SIGKILL), 0) << who << ": " << strerror(errno);
+            status = Wait(pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a signal reached " << who << ": " << Ending(status);
+        }
+        watched_.clear();
+    }
+
+    // What Watch started: the name for a failure, and the pid.
+    std::vector<std::pair<std::string, pid_t>> watched_;
     reliability::Tree before_; // the user's bundle before the run
     pid_t pid_ = 0;            // the process the row's pid file names
     int status_ = -1;          // its wait status, once reaped
@@ -220,6 +271,30 @@
         name, [who](ServiceRun& f) { return "pid=" + std::to_string(f.pid_ = who(f)) + "\n"; }, stop, trace);
 }
 
+// The row r, which also looks at the processes its setup watches once its
+// own checks are done.
+Row Watched(Row r)
+{
+    r.check = [check = r.check](ServiceRun& f, const ProcessResult& result) {
+        check(f, result);
+        f.ExpectWatchedUntouched();
+    };
+    return r;
+}
+
+// The row r with two processes alongside that the pid file does not name:
+// whatever the launcher signals, it must not be them. They start ahead of
+// the row's setup, which may leave a thread running.
+Row WithBystanders(Row r)
+{
+    r.setup = [setup = r.setup](ServiceRun& f) {
+        f.Watch("a bystander of the same user", false);
+        f.Watch("a bystander of another user", true);
+        setup(f);
+    };
+    return Watched(r);
+}
+
 // The launcher and a watcher run as nobody in the test's process group: a
 // signal to pid 0 or -1 would reach the watcher (or the launcher itself),
 // which only the test's SIGKILL may end.
@@ -230,20 +305,13 @@
                      EXPECT_TRUE(content == nullptr || std::string(content) != "/" ||
                                  MakeDirs(f.install_ + "/ui.pid"));
                      f.GiveToNobody();
-                     f.pid_ = -f.StartSleeper(true); // negative: not shown as <pid>
+                     f.Watch("the watcher", true);
                      return content == nullptr || std::string(content) == "/" ? std::string() : content;
                  },
                  {line});
     r.in_child = [](ServiceRun&) { ServiceRun::DropRoot(); };
     r.ui = false;
-    r.check = [check = r.check](ServiceRun& f, const ProcessResult& result) {
-        check(f, result);
-        ASSERT_EQ(kill(-f.pid_, SIGKILL), 0) << strerror(errno);
-        const int status = Wait(-f.pid_);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "a signal reached the watcher: " << status;
-    };
-    return r;
+    return Watched(r);
 }
 
 // A user interface that outlives SIGTERM (also with its file removed, as a
@@ -267,9 +335,10 @@
     r.check = [check = r.check](ServiceRun& f, const ProcessResult& result) {
         check(f, result);
         const int status = Wait(f.pid_);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-    };
-    return r;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the old user interface " << ServiceRun::Ending(status);
+    };
+    return WithBystanders(r);
 }
 
 // For a child about to exec: moves it into user and pid namespaces of its
@@ -297,6 +366,17 @@
 
 const char kNoPid[] =
     "[NOTE] mac/mac-service(%d): pid file '<install>/ui.pid' holds no valid pid, nothing to terminate";
+
+// The pid file names a process of the test's user, or with as_nobody one of
+// nobody's, that must run on untouched. With removed its program's file is
+// gone, so that /proc shows the path with " (deleted)" at its end.
+Row Stranger(const char* name, bool as_nobody, bool removed = false)
+{
+    return Watched(Named(
+        name,
+        [=](ServiceRun& f) { return f.Watch("the process in the pid file", as_nobody, removed); },
+        {kStranger}));
+}
 
 Row InitOfAPrivatePidNamespace()
 {
@@ -329,8 +409,9 @@
     BadPid("WrapsToMinusOne", "pid=4294967295\n", kNoPid), // -1 when cut to 32 bits
     // testsupport::Run forks this process into the launcher, so it is the launcher's parent.
     Named("LaunchersParent", [](ServiceRun&) { return getpid(); }, {kStranger}),
-    Named("ProcessOfTheSameUser", [](ServiceRun& f) { return f.StartSleeper(false); }, {kStranger}),
-    Named("ProcessOfAnotherUser", [](ServiceRun& f) { return f.StartSleeper(true); }, {kStranger}),
+    Stranger("ProcessOfTheSameUser", false),
+    Stranger("ProcessOfAnotherUser", true),
+    Stranger("ProcessWithItsFileRemoved", false, true),
     InitOfAPrivatePidNamespace(),
     Slow("SlowUiIgnoresSigterm", false),
     Slow("SlowUiFileRemovedWhileRunning", true),
@@ -379,6 +460,7 @@
     };
     return r;
 }
-INSTANTIATE_TEST_SUITE_P(Sequence, ServiceRun, ::testing::Values(RunningOldCopy()), RowName());
+INSTANTIATE_TEST_SUITE_P(Sequence, ServiceRun, ::testing::Values(WithBystanders(RunningOldCopy())),
+                         RowName());
 
 } // namespace
